The memo tests check a lot of what is written to disk, but less of what the user sees when the memo is opened again. A caption typed into the edit dialog is checked in the window and the INI record, not in a freshly loaded memo. Word wrap is reloaded after being switched off, but not after being switched back on. Please cover reopening for these cases, for a picture without text, for several memos stored together, and for a memo edited again after a reload. Reopening should be easy to write and clean up after itself.

The need comes from how reopening is tested today. Four tests make a second window by hand: they call CreateForm, set the number, call LoadMemo, check something and call DestroyForm. The word-wrap test, the test of letters beyond ASCII, the emptied-memo test and the typed-letters test all repeat that sequence. It takes enough lines that a test which stops at the INI record or the memo file is the easier one to write.

The four copies also differ in small ways. One calls SetMemoNumber(1) and three assign Tag = 1, which is the same thing, since SetMemoNumber sets Tag. Only the emptied-memo test calls DetachCloseGuard before destroying the window. None of them needs the second window to save anything, so the difference has no purpose, and a reader has to work that out each time.

The caption test shows the gap best. For the answer IDOK with "  Groceries  " typed, it checks that the window's caption is "Groceries", that ReadMemoRecord(1).Caption is "Groceries", and that the INI text contains "Caption=Groceries". All of that concerns the window that made the change and the record it wrote. If loading ignored the caption after such an edit, this test would still pass.

I want one helper that stands for a stored memo opened again. ReopenedMemo creates the form with the image list of the Memo fixture, sets the number, and calls LoadMemo in its constructor. Its destructor detaches the close guard and destroys the form. It follows the shape of Memo, with a public form pointer and an arrow operator, so tests read the same way for both windows.

Detaching the guard in the destructor is deliberate. The second window shares its number with the fixture's window in most tests, and a late save from it could overwrite the file the test goes on to examine. DetachCloseGuard is documented to mean that nothing is saved from then on. A test that wants the reopened window to save can still call SaveContent explicitly while the window lives.

The program also has OpenStoredMemo, which makes the window of a stored memo and leaves none behind when loading fails. I prefer to keep the sequence that the four tests already use, because they exercise LoadMemo directly and I don't want to change what they cover while tidying them. The cost is that a LoadMemo that throws inside the helper's constructor still leaves its window behind, as it does now. What improves is an early return from a failed fatal check once the window is loaded: the destructor then runs anyway.

Lifetime needs some care. The helper borrows the image list from the fixture, so it has to be destroyed first. A local declared after the Memo in the same scope is destroyed before it, which covers the word-wrap, letters and typed-letters tests, where both live in the same block or loop body. In the emptied-memo test the memo is closed by its button afterwards, so there I use a temporary, which is gone at the end of that one check.

A small Text function returns the editor's text trimmed. Several reload checks already wrap the text in Trim, because a loaded document can end in a line break. The two tests about letters compare untrimmed or wide text on purpose, so they keep reading the editor directly through the arrow operator, and their expected values stay as they are.

For the caption test there is a trap. A record whose content file is missing is set up as new, and its caption is cleared. Reopening straight after the dialog would therefore give an empty caption whatever had been typed. So the memo first gets the text "bread" and is saved, with a check that the save wrote something. Then the reopened memo has to show "Groceries" in the first case, an empty caption after "   ", and "Before" after Cancel.

The word-wrap test currently ends once the flag is off and a second window agrees. I keep that part and then click the item again. With wrap off and the item unchecked, the second click should turn the editor's wrap on, write true to the record, and check the item at the next popup. A further window should then load with wrap on and the text still "wrapped". Because true is also the record's default, this pins that the earlier false does not linger.

The case of several stored memos needs numbers other than 1, which is why the helper takes a number that defaults to 1. Memos 4, 7 and 12 are all written before any is opened, with different texts, captions and wrap flags. Memo 7 has an empty caption and wrap on, between two that have captions and wrap off. If loading took a section or file from the wrong number, or state carried over from the memo opened before, one of those checks would fail.

The edited-again case follows a memo through two reloads. The fixture saves "first version" and is detached, a second window loads that text, replaces it with "second version" and saves, and a third window must show "second version". This differs from saving twice in one window, because the second save comes from a window whose idea of the saved content came from loading. Detaching the fixture's window keeps its older text out of the way.

The picture test already confirms that the saved RTF holds the picture. I add a reopened window directly after that, in a block of its own so that it is gone before the close button is tried. It must count one object, as the original window does, and its trimmed text must be empty. This checks the ordinary reload of a picture from the memo's own file, before any closing is involved.

No program behaviour changes; the tests only expect what the window and store interfaces already promise. The checks in the four rewritten places keep their expected values. The opening comment lists the helpers of these tests, so it has to mention the new one as well. What remains to be confirmed is a full run of the tests, chiefly for the second word-wrap click, whose handler I assume simply flips the current state.

@@ -4,7 +4,8 @@
  * caption and word-wrap edits, link clicks, pictures, failed saves and text outside the code page.
  * Each test uses a Memo fixture numbered 1 unless given another number. DialogAnswerer answers and
  * counts the message boxes, and helpers here list the wastebasket's files and look up a memo's INI
- * section.
+ * section. ReopenedMemo opens a stored memo in a second window, so that a test can check what
+ * comes back from disk.
  */
 #include "tests/MemoTestSupport.h"
 
@@ -38,6 +39,29 @@
 // A memo's record is the INI section named by MemoSectionName for its number; memo 3's section is
 // "3".
 bool HasRecord(int number) { return TIniFile(PrjInfo->PostItIniFileName()).SectionExists(MemoSectionName(number)); }
+
+// A second window on a stored memo, loaded from the record and the file as they are on disk at
+// that moment, the way the next start of the program finds them. It borrows the image list of
+// `memo`, which has to outlive it. The window goes with this object and saves nothing as it goes.
+struct ReopenedMemo {
+    TfrmPostIt* form;
+
+    explicit ReopenedMemo(const Memo& memo, int number = 1) : form(Application.CreateForm<TfrmPostIt>(memo.images))
+    {
+        form->SetMemoNumber(number);
+        form->LoadMemo();
+    }
+    ~ReopenedMemo()
+    {
+        form->DetachCloseGuard();
+        Application.DestroyForm(form);
+    }
+    ReopenedMemo(const ReopenedMemo&) = delete;
+    ReopenedMemo& operator=(const ReopenedMemo&) = delete;
+    TfrmPostIt* operator->() const { return form; }
+    // The editor's text without the line break that a loaded document can end in.
+    std::string Text() const { return Trim(form->edtMemo->Lines().Text()); }
+};
 
 }  // namespace
 
@@ -312,12 +336,20 @@
         m->popMemoPopup();
         EXPECT_FALSE(m->mnWordWrap->Checked);
         m->SaveContent();
-        TfrmPostIt* again = Application.CreateForm<TfrmPostIt>(m.images);
-        again->Tag = 1;
-        again->LoadMemo();
-        EXPECT_FALSE(again->edtMemo->WordWrap());
-        EXPECT_EQ("wrapped", Trim(again->edtMemo->Lines().Text()));
-        Application.DestroyForm(again);
+        {
+            const ReopenedMemo again(m);
+            EXPECT_FALSE(again->edtMemo->WordWrap());
+            EXPECT_EQ("wrapped", again.Text());
+        }
+        // A second click switches word wrap on again, and that comes back just the same.
+        m->mnWordWrap->Click();
+        EXPECT_TRUE(m->edtMemo->WordWrap());
+        EXPECT_TRUE(ReadMemoRecord(1).WordWrap);
+        m->popMemoPopup();
+        EXPECT_TRUE(m->mnWordWrap->Checked);
+        const ReopenedMemo again(m);
+        EXPECT_TRUE(again->edtMemo->WordWrap());
+        EXPECT_EQ("wrapped", again.Text());
     }
 }
 
@@ -341,7 +373,61 @@
         EXPECT_EQ(c.caption, m->Caption());
         EXPECT_EQ(c.caption, ReadMemoRecord(1).Caption);
         EXPECT_NE(std::string::npos, m.Ini().find(std::string("Caption=") + c.caption + "\r\n")) << m.Ini();
-    }
+        // A record without a file is set up as new and loses its caption, so the memo gets some
+        // content before it is opened again.
+        m->edtMemo->Lines().SetText("bread");
+        ASSERT_TRUE(m->SaveContent());
+        const ReopenedMemo again(m);
+        EXPECT_EQ(c.caption, again->Caption());
+        EXPECT_EQ("bread", again.Text());
+    }
+}
+
+TEST(PostIt, MemosStoredTogetherComeBackEachWithItsOwnTextCaptionAndWordWrap)
+{
+    struct Case {
+        int number;
+        const char* text;
+        const char* caption;
+        bool wordWrap;
+    } cases[] = {
+        {4, "water the plants", "Home", false},
+        {7, "call the bank", "", true},
+        {12, "book a table", "Friday", false},
+    };
+    Memo m;
+    // All of them are stored before the first is opened, so a memo that took another one's record
+    // or file would show it.
+    for (const Case& c : cases) {
+        WriteMemoContent(c.number, c.text, std::string("{\\rtf1\\ansi ") + c.text + "\\par}");
+        WriteCaption(c.number, c.caption);
+        WriteWordWrap(c.number, c.wordWrap);
+    }
+    for (const Case& c : cases) {
+        const ReopenedMemo again(m, c.number);
+        EXPECT_EQ(MemoSectionName(c.number), again->GetSectionName());
+        EXPECT_EQ(c.text, again.Text()) << c.number;
+        EXPECT_EQ(c.caption, again->Caption()) << c.number;
+        EXPECT_EQ(c.wordWrap, again->edtMemo->WordWrap()) << c.number;
+    }
+}
+
+TEST(PostIt, AMemoEditedAfterReopeningComesBackWithTheLaterText)
+{
+    Memo m;
+    m->InitNewMemo();
+    m->edtMemo->Lines().SetText("first version");
+    ASSERT_TRUE(m->SaveContent());
+    // The first window saves nothing more, so its older text cannot replace the later one.
+    m->DetachCloseGuard();
+    {
+        const ReopenedMemo second(m);
+        EXPECT_EQ("first version", second.Text());
+        second->edtMemo->Lines().SetText("second version");
+        EXPECT_TRUE(second->SaveContent());
+    }
+    const ReopenedMemo third(m);
+    EXPECT_EQ("second version", third.Text());
 }
 
 TEST(PostIt, ALinkReachesTheShellOnlyAsAnAddressAndOthersAskFirst)
@@ -489,11 +575,8 @@
         m->SaveContent();
         ASSERT_TRUE(FileExists(MemoFilePath(1)));
         m->DetachCloseGuard();
-        auto* again = Application.CreateForm<TfrmPostIt>(m.images);
-        again->SetMemoNumber(1);
-        again->LoadMemo();
+        const ReopenedMemo again(m);
         EXPECT_EQ(text, again->edtMemo->Text());
-        Application.DestroyForm(again);
     }
 }
 
@@ -571,6 +654,12 @@
     EXPECT_TRUE(m->SaveContent());
     EXPECT_TRUE(RtfHoldsPicture(ReadWholeFile(MemoFilePath(1))));
     {
+        // Opened again, the memo shows the picture, and its text still reads as empty.
+        const ReopenedMemo again(m);
+        EXPECT_EQ(1, PictureCount(again.form));
+        EXPECT_EQ("", again.Text());
+    }
+    {
         DialogAnswerer answer(IDCANCEL);
         m->btnCloseClick();
         PumpMessages(100);
@@ -618,12 +707,7 @@
     EXPECT_EQ(std::string::npos, saved.find("secret"));
 
     // At the next start the memo comes back as it was left: empty.
-    auto* again = Application.CreateForm<TfrmPostIt>(m.images);
-    again->Tag = 1;
-    again->LoadMemo();
-    EXPECT_EQ("", Trim(again->edtMemo->Lines().Text()));
-    again->DetachCloseGuard();
-    Application.DestroyForm(again);
+    EXPECT_EQ("", ReopenedMemo(m).Text());
 
     // Emptied and closed by its button: removed without a question, as any blank memo.
     DialogAnswerer answer(IDOK);
@@ -673,13 +757,10 @@
         EXPECT_EQ(c.typed, m->edtMemo->WideText()) << c.name << ": as typed";
         ASSERT_TRUE(m->SaveContent()) << c.name;
 
-        auto* reloaded = Application.CreateForm<TfrmPostIt>(m.images);
-        reloaded->Tag = 1;
-        reloaded->LoadMemo();
+        const ReopenedMemo reloaded(m);
         EXPECT_EQ(c.typed, reloaded->edtMemo->WideText()) << c.name << ": after reload";
         // What goes to captions and file names is the code page's text of the same.
         EXPECT_EQ(WideToAnsi(c.typed), reloaded->edtMemo->Lines().Text()) << c.name;
-        Application.DestroyForm(reloaded);
     }
 }
 
